In the EQ graph, the handle in use can be covered. Overlapping handles are painted in index order, so a selected, hovered or dragged band disappears under a higher-numbered neighbour, and a tone handle in simple mode has the same problem. Near the top right of the plot, the value bubble is pushed back onto the very handle it describes. The handle in use should lie above the other handles, with dragged before hovered before selected, and the bubble should leave its handle free wherever the plot has room. Bubbles that cover nothing today should stay where they are.

The handle a user is working on is the one that has to stay readable, and the present code can hide it in two ways. One is the order in which the handles are painted, and the other is the way the value bubble is kept inside the plot. Both end with the active handle covered by something less important, so I treat them as one problem.

The stacking comes from the loops. `paintBandHandles` runs `i` from 0 up to `kEqBandCount`, and `paintToneHandles` runs `role` from `roleLowCut` to `roleHighCut`. Whatever is painted later lies on top, so the index alone decides which of two overlapping handles wins. Dragging the band at index 2 across the one at index 5 makes it slide underneath, although it is the one being moved.

The bubble problem comes from two clamps that know nothing of each other. `paintBubble` wants the box 12 px right of the anchor and 30 px above it. `x` is then limited by the plot's right edge minus the width, and `y` by the plot's top. Either limit alone is harmless: a box pushed left still ends 10 px above the anchor, and a box pushed down still starts 12 px to its right. When both apply, the box lands on the anchor.

Take a plot whose top is 10 and whose right edge is 600, a text width of 150 and an anchor at (560, 25). Today `x` is min(572, 450) = 450 and `y` is max(10, -5) = 10, so the box covers 450 to 600 across and 10 to 30 down. The anchor lies inside it, and since the box is filled, most of the handle is gone. The region where this happens is as wide as the text, so a long text makes it large.

For the stacking I keep the loops and change only the sequence they walk. A small array holds the indices, and a helper, `raiseHandle`, moves one index to the end while the rest keep their relative order. The band loop raises `selected`, then `hoveredBand`, then `draggedBand`; the last one raised ends on top. The tone loop does the same with `hoveredRole` and `draggedRole`, as it has no selection to consider.

That ranking is deliberate. A drag is the strongest claim, because the handle is in the user's hand. A hovered handle comes next, because it is probably the one a click would take, so what lies on top under the pointer should agree with it. The selection lasts long after the pointer has left, so it ranks above idle handles but must not hide the one being pointed at.

The sentinel values need no special case. `selected`, `hoveredBand` and `draggedBand` are -1 when there is none, and the role variables are 0. Neither value occurs in its array, so `std::find` returns the end and the helper does nothing. With nothing active, the order is therefore exactly the present one. With `selected` at 2 and `hoveredBand` at 5, the band order becomes 0, 1, 3, 4, 6, 7, 2, 5. If the same band is selected and dragged, it is simply raised twice.

An alternative is to run the loop twice, first for idle handles and then for active ones. That would need the loop body pulled out into a function, and a new member would mean touching the header for a purely local concern. It would also leave hovered and selected handles in index order among themselves. Sorting by a rank would work too, but moving at most three elements of an eight-element array is simpler to read and allocates nothing.

The tone loop gains a little from this. Its present comment warns that the role constants must be consecutive because the loop counts through them. Once the roles are listed by name, that requirement is gone from this loop, so the comment has to go with it.

For the bubble I move the placement into a function, `bubbleBox`, that takes the plot, the anchor and the width. It computes the same box as now and returns it unless it meets a square of 19.4 px around the anchor, which is the largest handle disc of 18 px plus its 1.4 px ring. The preferred box ends 10 px above the anchor and starts 12 px to its right, while the square reaches 9.7 px, so an ordinary bubble never triggers the check and keeps its position.

When the box does meet the square, it goes below the handle, 10 px under the anchor, with `x` as already limited. In the example above the square spans 15.3 to 34.7 vertically, the first box ends at 30, and so the box moves to 35 to 55. The handle at 25 is clear and the bubble is still inside the plot. I prefer below to always flipping to the left, because flipping would move every bubble near the right edge, including those that cover nothing today.

A very low plot may have no room below. Then the box goes to the left of the anchor, with the same 12 px gap, provided that it stays right of the plot's left edge. If that fails as well, the function returns the box of today. Covering the handle is then the lesser evil, because a bubble cut off by the view would lose the text itself. For the same reason I keep the rule that the lower bound wins when the plot is too small.

The bubble will jump from above to below as a handle is dragged up along the right side, once the top of the plot stops the box about 30 px above the anchor. I accept that, since a smooth path would have to pass across the handle. A ghost anchor uses the same square although its ring is probably smaller, which only makes the bubble step aside slightly early.

Neither part alters state: the order arrays are locals and `bubbleBox` is a pure function of its arguments, so partial repaints should still agree with full ones. A test should render two overlapping bands with the lower index selected and check that a pixel shared by both discs has the selected fill. A second one should hover a band near the top right and check that the centre of its handle is not covered by the bubble, and a third should confirm that a bubble in the middle of the plot stays 12 px right of its anchor and 30 px above it.

@@ -3,8 +3,9 @@
  * first brings the cached frame up to date for the current pixel scale and copies it out, then
  * puts ghost, handles and value bubble on top. The response curves start as decibels in a cache
  * keyed on bands, plot and column count; curvePath maps these to pixels and paintCurves strokes
- * them. Simple and advanced mode share the frame but part ways at the handles. Hover, drag, ghost
- * and selection state is only read here, so painting changes nothing but the caches.
+ * them. Simple and advanced mode share the frame but part ways at the handles. In both, a handle in
+ * use is painted over the others, and its value bubble keeps off it where the plot has room. Hover,
+ * drag, ghost and selection state is only read here, so painting changes nothing but the caches.
  */
 #include "ui/views/eq/EqView.h"
 
@@ -12,7 +13,10 @@
 #include "ui/shell/look/Fonts.h"
 #include "ui/shell/look/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace rev::ui
 {
@@ -32,6 +36,43 @@
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// Moves a handle to the end of the paint order, so that it lies over all the others, which keep
+// their order among themselves. An index that is not in the order, such as the -1 for no band or
+// the 0 for no role, changes nothing.
+template <std::size_t count>
+void raiseHandle (std::array<int, count>& order, int index)
+{
+    const auto found = std::find (order.begin(), order.end(), index);
+    if (found != order.end())
+        std::rotate (found, found + 1, order.end());
+}
+
+// Places a bubble 12 px right of the anchor and 30 px above it, then pushes it back into the plot.
+// With the plot's right edge at 600, a width of 90 and an anchor at 580, x becomes min(592, 510) =
+// 510. Near the top right both pushes together would put it on the handle, so it moves away there.
+juce::Rectangle<float> bubbleBox (juce::Rectangle<float> plot, juce::Point<float> anchor, float width)
+{
+    constexpr float height = 20.0f;
+    // The lower bound wins when the plot is too small.
+    const float x = juce::jmax (plot.getX(), juce::jmin (anchor.x + 12.0f, plot.getRight() - width));
+    const float y = juce::jmax (plot.getY(), juce::jmin (anchor.y - 30.0f, plot.getBottom() - height));
+    const juce::Rectangle<float> box (x, y, width, height);
+
+    // The largest handle is a disc of 18 px with a ring of 1.4 px. A box that was not pushed both
+    // left and down stays clear of it.
+    if (!box.intersects (circle (anchor, 19.4f)))
+        return box;
+
+    const auto below = box.withY (anchor.y + 10.0f);
+    if (below.getBottom() <= plot.getBottom())
+        return below;
+
+    // A plot too low for that may still have room on the left. Failing both, a readable bubble over
+    // the handle is better than one that leaves the plot.
+    const auto beside = box.withX (anchor.x - 12.0f - width);
+    return beside.getX() >= plot.getX() ? beside : box;
 }
 
 // An unknown role, such as the 0 that stands for no role, gives an empty string.
@@ -284,7 +325,15 @@
 void EqView::paintBandHandles (juce::Graphics& g) const
 {
     const auto eqInk = eqColour();
-    for (int i = 0; i < kEqBandCount; ++i)
+    // Where handles overlap, the one in use must stay visible. The last one raised ends on top: a
+    // dragged band lies over a hovered one, and that over the selected one.
+    std::array<int, kEqBandCount> order{};
+    std::iota (order.begin(), order.end(), 0);
+    raiseHandle (order, selected);
+    raiseHandle (order, hoveredBand);
+    raiseHandle (order, draggedBand);
+
+    for (const int i : order)
     {
         const auto& band = eqBands[static_cast<size_t> (i)];
         if (!band.used)
@@ -332,9 +381,12 @@
 void EqView::paintToneHandles (juce::Graphics& g) const
 {
     const auto eqInk = eqColour();
-    // Counts through the roles, so their constants must be consecutive from roleLowCut to
-    // roleHighCut.
-    for (int role = roleLowCut; role <= roleHighCut; ++role)
+    // As with the bands, the role in use lies over its neighbours, a dragged one on top.
+    std::array<int, 4> order{ { roleLowCut, roleLow, roleHigh, roleHighCut } };
+    raiseHandle (order, hoveredRole);
+    raiseHandle (order, draggedRole);
+
+    for (const int role : order)
     {
         const auto centre = roleHandle (role);
         if (!g.clipRegionIntersects (circle (centre, 30.0f).getSmallestIntegerContainer()))
@@ -380,18 +432,13 @@
     paintBubble (g, isGhost ? ghostPoint : roleHandle (shown), roleName (shown) + "  " + toneText (shown, value));
 }
 
-// Places the box 12 px right of the anchor and 30 px above it, then pushes it back into the plot.
-// With the plot's right edge at 600, a width of 90 and an anchor at 580, x becomes min(592, 510) =
-// 510.
+// The anchor is the centre of the handle or ghost that the text describes; bubbleBox keeps the box
+// off it.
 void EqView::paintBubble (juce::Graphics& g, juce::Point<float> anchor, const juce::String& text) const
 {
-    const auto plot = plotArea();
     const auto bubbleFont = labelTextFont();
     const float width = juce::GlyphArrangement::getStringWidth (bubbleFont, text) + 16.0f;
-    // The lower bound wins when the plot is too small.
-    const float x = juce::jmax (plot.getX(), juce::jmin (anchor.x + 12.0f, plot.getRight() - width));
-    const float y = juce::jmax (plot.getY(), juce::jmin (anchor.y - 30.0f, plot.getBottom() - 20.0f));
-    const juce::Rectangle<float> box (x, y, width, 20.0f);
+    const auto box = bubbleBox (plotArea(), anchor, width);
 
     g.setColour (colour (Palette::raised));
     g.fillRoundedRectangle (box, 3.0f);
